The effect benchmarks state a budget: a frame fits when the step stays under 1 ms and the step with the draw stays under 7 ms. They report only mean times, though, so a run with regular spikes can look comfortably inside it. Every benchmark here should also show how slow its slow frames are, for the step and for the step with the draw, plus where in the run the slowest frame fell and how many effects were live in it. The full-scene frame benchmark should also report what percentage of its frames missed each limit. Existing counters must keep their values.

The comment at the top of the benchmark gives a rule about single frames: a frame fits the game's budget when the step stays under 1 ms and the step with the draw under 7 ms, which is half of a 70-per-second frame. The reported numbers do not answer that question. RunFrames adds each frame's step and frame into stepTotal and frameTotal, and at the end divides both by frames. The single times are gone by then, so step_ms and frame_ms are means and nothing else.

A mean can pass while many frames fail. Suppose a run has 100 frames, 90 of them taking 5 ms and 10 taking 12 ms. Under the present lines frame_ms is 5.7, which reads as well under 7, although one frame in ten is far over the limit. In a game that is a visible stutter, and it is exactly what the stated budget is meant to exclude.

The scene also makes uneven frames likely. Groups whose particles have ended are made again between frames, so the number of live effects moves during a run. The effects counter is an average as well, live divided by frames, so it cannot tell whether a slow frame was simply a full one. I therefore want the live count of the slowest frame next to its time.

The core of the change is to keep each frame's times instead of only their sums. RunFrames gets a vector with one small record per frame: the step in milliseconds, the step with the draw in milliseconds, and the live effects. The existing totals stay as they are, because step_ms and frame_ms should come out of the same arithmetic as before and remain comparable with older numbers.

From those records I report a high percentile and the maximum, for the step and for the whole frame. The maximum alone is too nervous, since one interruption by the operating system sets it. The percentile alone hides the rare spike. Side by side they separate a regular problem from a single bad frame.

I choose the 95th percentile rather than the 99th because of the run length. Frames take milliseconds, so a run probably holds somewhere around a hundred of them, and with fewer than 100 values the nearest-rank 99th percentile is simply the largest one. The 95th differs from the maximum from 20 values on. I compute the rank in integers, as size times percent plus 99, divided by 100, so no rounding of a floating-point product can move it by one. Nearest rank also means that the result is a time that was really measured.

For the run of 100 frames above, the rank is 95, which falls among the 12 ms frames, so frame_p95_ms is 12 and frame_max_ms is 12, while frame_ms still says 5.7. In the full-scene benchmark frame_over_pct then reads 10. The problem is plain in one line of output.

The step can be checked the same way. Take 40 frames whose step is 0.4 ms except for one at 1.0 ms. The mean step_ms is 0.415 and the 95th percentile, at rank 38, is 0.4, so both look fine. step_max_ms gives 1.0 and step_over_pct gives 2.5. The frame at exactly 1.0 counts as a miss because the rule says that the step stays under 1 ms, so the comparison is greater than or equal to the limit.

The two limits get their own percentages instead of one combined figure. A slow step points at the effects' logic and a slow frame points at the drawing, so a single number would leave the reader guessing which to look at. The limits themselves become two named constants, kStepBudgetMs and kFrameBudgetMs, next to the other constants of the scene, so the figures in the header comment are also what the code compares against.

The budget percentages do not belong to every caller of RunFrames. The budget describes the whole scene with its picture finished, and RunFrames also serves runs with the draws dropped, where the frame time leaves the rasterizer out. A low miss rate there would promise something that was not measured. RunFrames therefore returns the records, and only BM_EffectObjectsFrame passes them on to ReportBudget. The other callers can ignore the returned vector. The alternative, deciding inside RunFrames from dropDraws and the scene's parts, would give a benchmark different counters for different arguments, which makes its rows awkward to read side by side.

The position of the slowest frame, counted from 1, is cheap to add and says a good deal. If slowest_at is 1, the cost probably comes from the first use of the scene. If it lies deep in the run, it is more likely a recurring cost. When two frames tie, the strict comparison keeps the earlier one.

Keeping records must not disturb what is being measured. The push_back happens after the frame's times have been taken, in the same place where the totals are summed, so a growing vector adds nothing to step or frame. The allocs/step counter is described as counting the heap allocations of the steps, so an allocation made between frames should not reach it. That is worth one look when the benchmark first runs: allocs/step should still read what it reads today.

A few edge cases remain. A run of one frame gives rank 1, so the percentile, the maximum and the mean all agree. An empty run has no largest value, so both reporting functions return without setting anything in that case. Percentile reorders the vector it is given, which is harmless because ReportSlowFrames hands it its own copies of the times and finds the slowest frame in the untouched records.

There is no test of a benchmark's timings to write, since they depend on the machine. What can be checked on any run is the order of the counters: the 95th percentile never exceeds the maximum, the mean never exceeds the maximum beyond rounding, and frame_over_pct is above 0 exactly when frame_max_ms is 7 or more. The header comment has to change too, because it should now say that step_ms and frame_ms are means and explain the new counters beside them.

@@ -7,8 +7,13 @@
 // ("step_ms") and the step with the effects' draw through the pipeline and the software
 // rasterizer to the finished back buffer ("frame_ms"), at 1 and 2 rasterizer threads. A frame
 // fits the game's budget when the step stays under 1 ms and the step with the draw under 7 ms,
-// half of a 70-per-second frame. "allocs/step" counts heap allocations of the steps: a step makes
-// none. Groups whose particles have ended are made again between frames, outside the timing.
+// half of a 70-per-second frame. "step_ms" and "frame_ms" are means over the run; the slow frames
+// they hide show in "step_p95_ms", "step_max_ms", "frame_p95_ms" and "frame_max_ms", with the place
+// of the slowest frame in the run ("slowest_at", from 1) and the effects live in it
+// ("slowest_effects"). BM_EffectObjectsFrame also gives the percentage of its frames that missed
+// each limit of the budget ("step_over_pct", "frame_over_pct").
+// "allocs/step" counts heap allocations of the steps: a step makes none. Groups whose particles
+// have ended are made again between frames, outside the timing.
 // BENCH_EFFECTS_DUMP=file.ppm writes the scene's picture, to look at what is timed.
 // BM_EffectObjectsPart times each of the three parts alone and counts what its frame hands the
 // device (draw calls, triangles, pixels and spans filled), to see where a frame's time goes.
@@ -35,9 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,8 @@
 constexpr int kMap = 256;
 constexpr int kGroups = 100;
 constexpr int kBurst = 10;
+// The game's budget for a frame of effects: the step, and the step with the draw, stay under these.
+constexpr double kStepBudgetMs = 1.0, kFrameBudgetMs = 7.0;
 const char* const kSortedAnimations[] = {"NormalHit1.ini", "CriticalHit1.ini", "Blood1.ini"};
 
 using Clock = std::chrono::steady_clock;
@@ -228,6 +237,54 @@
     int cx = 0, cy = 0, cz = 0;
 };
 
+// One timed frame of a run: its step, its step with the draw, and the effects live in it.
+struct FrameTime {
+    double stepMs, frameMs;
+    int effects;
+};
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed, by nearest
+// rank: always a measured value, never a mean of two; 100 gives the largest. Reorders the values,
+// of which there must be at least one.
+double Percentile(std::vector<double>& values, int percent) {
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // counted from 1
+    const auto at = values.begin() + long(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Sets the counters of the slow frames, which the means of a run hide: the 95th percentile and the
+// maximum of both times, and the slowest frame's place in the run (from 1) and live effects.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameTime>& times) {
+    if (times.empty()) return;
+    std::vector<double> steps, frames;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        steps.push_back(times[i].stepMs);
+        frames.push_back(times[i].frameMs);
+        if (times[i].frameMs > times[slowest].frameMs) slowest = i;
+    }
+    state.counters["step_p95_ms"] = Percentile(steps, 95);
+    state.counters["step_max_ms"] = Percentile(steps, 100);
+    state.counters["frame_p95_ms"] = Percentile(frames, 95);
+    state.counters["frame_max_ms"] = Percentile(frames, 100);
+    state.counters["slowest_at"] = double(slowest + 1);
+    state.counters["slowest_effects"] = double(times[slowest].effects);
+}
+
+// Sets the percentage of the frames that missed each limit of the budget. Only for runs of the
+// whole scene drawn to the finished picture: the budget says nothing of a part of that work.
+void ReportBudget(benchmark::State& state, const std::vector<FrameTime>& times) {
+    if (times.empty()) return;
+    long stepOver = 0, frameOver = 0;
+    for (const FrameTime& t : times) {
+        stepOver += t.stepMs >= kStepBudgetMs;
+        frameOver += t.frameMs >= kFrameBudgetMs;
+    }
+    state.counters["step_over_pct"] = 100.0 * double(stepOver) / double(times.size());
+    state.counters["frame_over_pct"] = 100.0 * double(frameOver) / double(times.size());
+}
+
 void DumpFrame(EffectScene& s, const char* path) {
     double step, frame;
     long allocations = 0;
@@ -241,14 +298,17 @@
 // The timed frames of a benchmark: groups refilled and the field drawn outside the timing, then
 // the step and the effects' draw; with dropDraws the device drops the draws (it reports itself
 // lost), leaving the step and the effects' own drawing work, queueing, clipping and submission.
-// Sets step_ms, frame_ms, effects (live effects per frame) and allocs/step.
-void RunFrames(benchmark::State& state, EffectScene& scene, bool dropDraws) {
+// Sets step_ms, frame_ms, effects (live effects per frame), allocs/step and the counters of the
+// slow frames; returns the times of every frame, in order.
+std::vector<FrameTime> RunFrames(benchmark::State& state, EffectScene& scene, bool dropDraws) {
     double stepTotal = 0, frameTotal = 0;
     long allocations = 0, frames = 0, live = 0;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.RefillGroups();
-        live += EffectScene::Live();
+        const int liveNow = EffectScene::Live();
+        live += liveNow;
         scene.Background();
         if (dropDraws) plat::D3D9SetCooperativeLevel(scene.device.dev, D3DERR_DEVICELOST);
         state.ResumeTiming();
@@ -259,18 +319,21 @@
         stepTotal += step;
         frameTotal += frame;
         ++frames;
+        times.push_back({step * 1000.0, frame * 1000.0, liveNow});
     }
     state.counters["step_ms"] = stepTotal * 1000.0 / double(frames);
     state.counters["frame_ms"] = frameTotal * 1000.0 / double(frames);
     state.counters["effects"] = double(live) / double(frames);
     state.counters["allocs/step"] = double(allocations) / double(frames);
+    ReportSlowFrames(state, times);
+    return times;
 }
 
 void BM_EffectObjectsFrame(benchmark::State& state) {
     plat::D3D9SetThreadCount(int(state.range(0)));
     EffectScene scene;
     if (const char* path = std::getenv("BENCH_EFFECTS_DUMP")) DumpFrame(scene, path);
-    RunFrames(state, scene, false);
+    ReportBudget(state, RunFrames(state, scene, false));
     plat::D3D9SetThreadCount(0);
 }
 BENCHMARK(BM_EffectObjectsFrame)
